Saving a spending cap refuses a monthly limit that is NaN or infinite, but the alert threshold gets no such check. JSON cannot express such a number, so a NaN or infinite threshold goes into the body as null. The backend then receives a field that was given but holds no number, and the caller is not told that the value was lost. Such a threshold should fail the save with a VorixError that names the alert threshold, before any request is sent. Finite and omitted thresholds, and the handling of the monthly limit, should stay as they are.

`spendingCapBody` takes two floating-point inputs and treats them differently. The monthly limit is multiplied by 1000, rounded, and then tested with `std::isfinite` and against 2^63 before it is cast to `qint64`. The alert threshold is inserted into the `QJsonObject` exactly as it arrives. The only question asked about it is whether the optional holds a value.

That is a gap, because JSON has no notation for NaN or infinity. `QJsonDocument` does not report such a double as an error but writes `null` in its place. With a limit of 20 and a threshold of NaN, the present lines build an object whose serialized form holds `monthly_limit_zpu` as 20000 and `alert_threshold` as null. The function distinguishes a field that is given from one that is left out, and null is neither the caller's value nor an omission. How the backend reads it still has to be checked, but whether it rejects the null, ignores it or clears the stored threshold, the caller did not ask for that.

The limit's check exists for another reason, which explains how the threshold was missed. Its comment speaks of the cast, whose result would be undefined for a non-finite double. The threshold is never cast, so that argument does not reach it. The shared reason is the JSON format, and I want to state it once, next to a small helper in the anonymous namespace. `finiteOrThrow` takes a value and an error text, throws `Vorix::VorixError` when the value is not finite, and otherwise returns it unchanged.

Both fields then go through the helper. For the limit this must not alter any outcome. NaN and infinity still throw "The spending limit is out of range.", now from the helper, and a finite amount whose thousandfold reaches 2^63 still throws the same text from the remaining `std::fabs` comparison. An amount such as 1e306 is finite on its own but overflows to infinity when multiplied, so the helper has to see the rounded product rather than the raw amount. A limit of 12.3456 still becomes 12346.

I considered dropping a non-finite threshold silently, as though it had been omitted. That would send a valid body, but the save would appear to succeed while ignoring part of what was asked, which is the same kind of silent loss in another form. The limit already answers a bad number by throwing, so the threshold should do likewise. It gets its own text, because blaming the spending limit for a bad threshold would mislead whoever reads the message.

I also leave the threshold's range alone. A value between 0 and 1 looks like the intended use, but nothing in these lines says so, and a finite threshold of 1.5 is sent today. Rejecting it would be a new rule about what the backend accepts, whereas refusing NaN only refuses what JSON cannot carry. So 0.8, 0, 1.5 and negative numbers keep going out as given, and an empty optional still leaves the key out.

The timing needs no extra work. `saveSpendingCap` builds the body before it awaits `putJSON`, so a throw from the threshold check ends the task before the request starts, just as one from the limit does. Its comment mentions only the amount and has to cover the threshold too, and the description at the top of the file should say that this failure comes before sending. `SpendingCapController::save()` passes a limit and `nullopt` for the other two parts, so it is unaffected; the fix matters for a caller that does supply a threshold.

Tests should call `spendingCapBody` with a threshold of NaN, of positive infinity and of negative infinity, and expect a `VorixError` each time, both with a valid limit and with none. One case should compare the error's description, so that the threshold's text is not confused with the limit's. Beside these, a finite threshold should still appear unchanged in the body, and an omitted one should still produce no `alert_threshold` key. The existing expectation that a bad limit throws continues to hold.

@@ -2,7 +2,8 @@
  * Maps each settings operation to one HTTP request and parses the JSON answer into the matching
  * record. Reads use GET, heartbeat and preference changes use PATCH, and the spending cap is
  * written with PUT. Edits parse their reply just as reads do, so the caller gets the record the
- * backend answered with. Failures are not caught here and reach whoever awaits the task.
+ * backend answered with. Failures are not caught here and reach whoever awaits the task. A spending
+ * cap holding a number that JSON cannot express fails before its request is sent.
  */
 #include "Core/Settings/LiveSettingsServices.h"
 
@@ -14,6 +15,16 @@
 const QString kHeartbeat = QStringLiteral("/api/heartbeat/settings");
 const QString kPreferences = QStringLiteral("/api/user/preferences");
 const QString kSpendingCap = QStringLiteral("/api/credits/spending-cap");
+
+// Returns `value` unchanged, or throws a VorixError with the text `error` when it is NaN or
+// infinite. JSON has no such numbers: QJsonDocument writes null for them without any error, so a
+// request body must be kept free of them while it is built.
+double finiteOrThrow(double value, const QString& error)
+{
+    if (!std::isfinite(value))
+        throw Vorix::VorixError(error);
+    return value;
+}
 } // namespace
 
 LiveSettingsServices::LiveSettingsServices(Vorix::VorixURLSessionAPI api)
@@ -80,7 +91,8 @@
     std::optional<bool> hardStop)
 {
     const auto api = m_api;
-    // Built before the request, so an amount out of range throws here and nothing is sent.
+    // Built before the request, so an amount out of range or a threshold that is not finite throws
+    // here and nothing is sent.
     const QJsonObject body = spendingCapBody(monthlyLimitUsd, alertThreshold, hardStop);
     co_return SpendingCap::parse(co_await api.putJSON(kSpendingCap, body));
 }
@@ -90,17 +102,24 @@
 {
     QJsonObject body;
     if (monthlyLimitUsd) {
+        const QString outOfRange = QStringLiteral("The spending limit is out of range.");
         // Rounded because a cast alone would cut off the fraction: 12.3456 gives 12345.6 and is
         // sent as 12346. A NaN or infinite amount stays so through this step and must be stopped
-        // before the cast, whose result would be undefined.
-        const double zpu = std::round(*monthlyLimitUsd * 1000.0);
+        // before the cast, whose result would be undefined. The product is checked, not the
+        // amount, because a finite amount can still overflow to infinity here.
+        const double zpu = finiteOrThrow(std::round(*monthlyLimitUsd * 1000.0), outOfRange);
         // 2^63 itself does not fit; everything below it does and converts exactly.
-        if (!std::isfinite(zpu) || std::fabs(zpu) >= 9223372036854775808.0)
-            throw Vorix::VorixError(QStringLiteral("The spending limit is out of range."));
+        if (std::fabs(zpu) >= 9223372036854775808.0)
+            throw Vorix::VorixError(outOfRange);
         body.insert(QStringLiteral("monthly_limit_zpu"), static_cast<qint64>(zpu));
     }
-    if (alertThreshold)
-        body.insert(QStringLiteral("alert_threshold"), *alertThreshold);
+    if (alertThreshold) {
+        // Only finiteness is checked: any finite threshold is sent as given, and judging its range
+        // is left to the backend.
+        const double threshold = finiteOrThrow(
+            *alertThreshold, QStringLiteral("The alert threshold is not a finite number."));
+        body.insert(QStringLiteral("alert_threshold"), threshold);
+    }
     if (hardStop)
         body.insert(QStringLiteral("hard_stop"), *hardStop);
     return body;
